The metered warning form tests switch restart and "don't ask again" on, but never off again. A viewer who changes their mind must get resume decisions and the remaining-size tile back, so the tests should also cover switching each of the two off.

The form state holds two flags, and a viewer can flip either one more than once before pressing a choice button. The "don't ask again" check starts from false, calls setDontAskAgain(true), expects true and stops there. The restart flag has the same gap: its way back to resuming has no check. Both setters overwrite their flag on every call today, setRestart with the new value and-ed with hasResumePoint(). If setRestart became a latch that only ever turned on, for example by or-ing the new value into m_restart, the tests would probably still pass, while a viewer who switched back to resuming would be sent to the beginning.

I give restart its own test, because its way back has several visible results: the flag, the decision for each choice and the first sheet tile. The neighbouring test about a line that is only the length uses a model without a resume point. The restart flag can never become true there, so that model cannot exercise the way back. For "don't ask again" the flag is the only result, so one more call and one more check beside the existing ones are enough.

With a resume point at 720 seconds, setRestart(true) makes decisionFor(MeteredChoice::watch) return a decision whose restart is true. After setRestart(false), the same call must return {watch, false}, and the first sheet tile must read "Còn lại 12 phút" with 1,000,000,000 bytes in gold. For the other flag, the current sequence ends at true; the longer one goes false, true, false.

The new test has to assert that restart really is on before switching it off. Otherwise a setter that ignored every call would pass, since false is also the starting value. I compare only the first sheet tile, because that is the one the restart switch affects. The desktop tiles do not depend on the switch, so they need no check here. The form itself already behaves this way, so only the tests have to change.

@@ -66,6 +66,20 @@
                                             {QStringLiteral("Mỗi phút"), 83'333'333, false}}));
 }
 
+TEST(MeteredWarningForm, SwitchingRestartBackOffResumesAgain) {
+    MeteredWarningFormState form(meteredFormModel(QStringLiteral("Tập 5"), 720));
+    form.setRestart(true);
+    // Off is also the starting value, so make sure there is something to switch back.
+    ASSERT_TRUE(form.restart());
+
+    form.setRestart(false);
+    EXPECT_FALSE(form.restart());
+    for (MeteredChoice choice : {MeteredChoice::watch, MeteredChoice::lighter, MeteredChoice::later})
+        EXPECT_EQ(form.decisionFor(choice), (MeteredDecision{choice, false}));
+    // The sheet's first tile is back to the remaining half.
+    EXPECT_EQ(form.sheetTiles().front(), (MeteredStatTile{QStringLiteral("Còn lại 12 phút"), 1'000'000'000, true}));
+}
+
 TEST(MeteredWarningForm, ALineOfOnlyTheLengthReadsCaTapOnTheDesktopBox) {
     MeteredWarningFormState form(meteredFormModel(std::nullopt, std::nullopt));
     // Without a label the episode line is just the length. The tile then drops its own "24 phút",
@@ -75,6 +89,9 @@
     EXPECT_FALSE(form.dontAskAgain());
     form.setDontAskAgain(true);
     EXPECT_TRUE(form.dontAskAgain());
+    // The viewer can take it back before choosing.
+    form.setDontAskAgain(false);
+    EXPECT_FALSE(form.dontAskAgain());
 }
 
 }  // namespace
